The compile-time checks in the signature probe spell out a signature's parameters one index at a time, with names and defaults in separate conditions. This is repetitive, and it lets positions slip through: the `Vec3d(x, y, z)` case checks only its last name, `f(a, b=None, c=None)` says nothing about the default of `b` or about any name, and the `Flags` case never checks its names. State each non-empty parameter list once, as a whole, so that the arity and every name and default are checked together. What is already checked must stay checked, and the printed output must not change.

The probe reads well-formed signatures at compile time and asserts what `Signature` makes of them. For a parameter list, that means comparing `arity` with a number, then `params[0]`, `params[1]` and so on with strings, and in some cases `defaults[0]`, `defaults[1]` with enumerators. Each element costs another condition that repeats the alias name and an index. The expectation for one parameter is therefore split between two expressions, and often between two assertions.

The cost is not only length. Because each index is written by hand, it is easy to leave one out, and several are left out. `Constructor` asserts an arity of 3 and that `params[2]` is `"z"`, so a parse that gave `"x"` twice before it would still satisfy that assertion. `Defaults` checks `defaults[0]` and `defaults[2]` but skips `defaults[1]`, and it checks no name. `Flags` checks three defaults and neither the names nor the default of `k`. The assertions for `Method` are also spread out: its `positional` and `defaults` conditions sit beneath the `Defaults` alias, far from its names.

What each case wants to say is "these parameters, in this order, with these defaults". I express that with a small aggregate, `Parameter`, which holds a name and a default, and a function template, `declares`, which takes an array of them. The template compares the array's length with `S::arity`, then compares both the name and the default at each index. `Parameter::given` starts as `Default::kRequired`, so an expectation reads much like the signature: a plain name is required, and only a name with a default mentions one. `using bind::Default` has to come before the aggregate, so it moves up beside `using bind::Signature`.

The other obvious choice is to compare `params` and `defaults` with two literal `std::array` objects. That still states the list twice and keeps a name apart from its default. A length mismatch would also be a type error rather than a false assertion. Deducing `N` from the braced list lets `declares` return false on a mismatch before it indexes anything. I also keep a plain index loop, because the signature header itself avoids pointer-based searching at compile time for the sake of sanitizer builds, and an index loop is the cautious match for that.

Take `Vec3d(x, y, z)`. Today the assertion evaluates `3 == 3` and `"z" == "z"` and stops there. With `declares<Constructor>({{"x"}, {"y"}, {"z"}})`, `N` is 3, all three names are compared, and each default must be `kRequired`. If the parse produced `x`, `x`, `z`, today's assertion would hold, while the new one would return false at index 1. For `f(a, b=None, c=None)`, a parse that gave `b` the value `kRequired` passes today, whereas the new expectation `{"b", Default::kNone}` rejects it.

Some facts do not belong to the list and stay as separate conditions. `has_self` and `positional` describe the signature around its parameters, and `positional` cannot be derived from names and defaults, since the bare `*` is not a parameter. All the `positional` values asserted today remain: 2 for `Method`, 1 for `KeywordOnly`, 0 for `OnlyKeywords`, 3 for `Defaults` and 1 for `Flags`. The `Method` one now sits with the other `Method` assertions. An empty list cannot be passed to `declares`, because an array of length zero is not valid, so a signature without parameters is better served by a direct `arity == 0` condition.

There is one trade-off: when `declares` returns false, the failing assertion names the signature but not necessarily the position that differs. With lists of at most four parameters, written in full on the line that fails, I accept that. These are compile-time checks, so the proof is that the probe still compiles. Its run-time output is unaffected, because neither `Parameter` nor `declares` is used for printing.

@@ -5,12 +5,29 @@
 
 #include "signature.hpp"
 
+using bind::Default;
 using bind::Signature;
+
+// A parameter as a signature declares it; one written without a default is required.
+struct Parameter {
+    std::string_view name;
+    Default given = Default::kRequired;
+};
+
+// Whether S declares exactly these parameters after $self, in this order, each with its default.
+template <typename S, std::size_t N>
+constexpr bool declares(const Parameter (&expected)[N]) {
+    if (S::arity != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (S::params[i] != expected[i].name || S::defaults[i] != expected[i].given) return false;
+    }
+    return true;
+}
 
 using Method = Signature<"project_onto_line($self, line_r, line_q)">;
 // A leading $self sets has_self and is not a parameter, so two names remain in params and arity.
-static_assert(Method::has_self && Method::arity == 2);
-static_assert(Method::params[0] == "line_r" && Method::params[1] == "line_q");
+static_assert(Method::has_self && Method::positional == 2);
+static_assert(declares<Method>({{"line_r"}, {"line_q"}}));
 static_assert(Method::name == "project_onto_line");
 
 using NoParameters = Signature<"magnitude($self)">;
@@ -18,42 +35,36 @@
 
 using Static = Signature<"new_from_to(from, to)">;
 // Without $self every name is a parameter, in the order written.
-static_assert(!Static::has_self && Static::arity == 2 && Static::params[0] == "from" && Static::params[1] == "to");
+static_assert(!Static::has_self && declares<Static>({{"from"}, {"to"}}));
 
 using Nothing = Signature<"zero()">;
 static_assert(!Nothing::has_self && Nothing::arity == 0 && Nothing::name == "zero");
 
 using Constructor = Signature<"Vec3d(x, y, z)">;
-static_assert(Constructor::arity == 3 && Constructor::params[2] == "z");
+static_assert(declares<Constructor>({{"x"}, {"y"}, {"z"}}));
 
 using Underscores = Signature<"_private_2($self, a_1, _b)">;
 // Names may begin with an underscore and contain digits, in the function name and in the
 // parameters.
-static_assert(Underscores::arity == 2 && Underscores::params[0] == "a_1" && Underscores::params[1] == "_b");
+static_assert(declares<Underscores>({{"a_1"}, {"_b"}}));
 
 using KeywordOnly = Signature<"dot($self, other, *, out=None)">;
 // The bare * is not counted: arity counts names only, while positional counts those before the *.
 static_assert(KeywordOnly::arity == 2 && KeywordOnly::positional == 1);
-static_assert(KeywordOnly::params[0] == "other" && KeywordOnly::params[1] == "out");
-using bind::Default;
 // A name with no default is kRequired and =None gives kNone.
-static_assert(KeywordOnly::defaults[0] == Default::kRequired && KeywordOnly::defaults[1] == Default::kNone);
+static_assert(declares<KeywordOnly>({{"other"}, {"out", Default::kNone}}));
 
 using OnlyKeywords = Signature<"magnitude($self, *, out=None, scale)">;
 // After *, a name without a default stays required even when it follows one that has a default.
-static_assert(OnlyKeywords::arity == 2 && OnlyKeywords::positional == 0 && OnlyKeywords::params[1] == "scale");
-static_assert(OnlyKeywords::defaults[0] == Default::kNone && OnlyKeywords::defaults[1] == Default::kRequired);
+static_assert(OnlyKeywords::positional == 0 && declares<OnlyKeywords>({{"out", Default::kNone}, {"scale"}}));
 
 using Defaults = Signature<"f(a, b=None, c=None)">;
-static_assert(Defaults::arity == 3 && Defaults::positional == 3 && Defaults::defaults[0] == Default::kRequired &&
-              Defaults::defaults[2] == Default::kNone);
-static_assert(Method::positional == 2 && Method::defaults[0] == Default::kRequired &&
-              Method::defaults[1] == Default::kRequired);
+static_assert(Defaults::positional == 3 && declares<Defaults>({{"a"}, {"b", Default::kNone}, {"c", Default::kNone}}));
 
 using Flags = Signature<"f($self, k, *, wide=True, tight=False, out=None)">;
 // =True and =False map to kTrue and kFalse, and keep their places in defaults after the *.
-static_assert(Flags::positional == 1 && Flags::defaults[1] == Default::kTrue && Flags::defaults[2] == Default::kFalse &&
-              Flags::defaults[3] == Default::kNone);
+static_assert(Flags::positional == 1);
+static_assert(declares<Flags>({{"k"}, {"wide", Default::kTrue}, {"tight", Default::kFalse}, {"out", Default::kNone}}));
 
 int main() {
     // Prints the C names and doc strings that the binding passes to CPython, separated by |, so
